Several tests of the settings window prepare more than they check. The big save test looks up few of the boxes it fills, and never opens the window again to see what was stored. Another computer's change to IE is written but not followed up. The second save with a lowered counter passes even if no question is asked. Deleting a defect, and choosing a colour for the windows, go untested. The "not a picture" case names a file that is probably absent. Make these tests verify those results, so that a box saved wrongly or a skipped question makes them fail. The window itself stays as it is.

The common fault in these tests is an expectation that is weaker than the situation prepared for it. A test that fills a control, or plays a second computer, and then asks nothing about the result stays green when that result is wrong. I want to close this where the preparation already exists, with values that follow from what the tests already assert.

The largest case is the save of every box. Near the IE check, the test compares single columns, such as "campo 11" in IE and the bare digits in CpfCnpj. The boxes are filled with numbered texts so that a text landing in the wrong column can be noticed, but that works only for columns that are looked up. With the present checks, an address and a site stored in each other's columns would probably pass. I therefore add EnderecoEmpresa and Site, which must hold "campo 1" and "campo 2".

Naming each remaining column would mean relying on many column names that I would first have to check one by one. The window already knows how to read everything back, so after the last save I unload it, open a new one and compare its boxes with what was typed. This covers the row and the settings file together. Looking at the same window after the save is weaker, because a control that the reload skips would still show the typed text.

A round trip has one blind spot: if the save and the load both exchange the same two columns, the new window looks right. The two direct column checks cover that for one neighbouring pair, and the column checks already in the test serve the same end. The two kinds of check complement each other, so I keep both.

Opening the window again needs some care. The save runs with a typed folder that holds no database, and the session has probably followed it there. Before calling Abre I point caminhoBanco back to pasta.Caminho() and set conectado to true. The old window is unloaded and its pending deletion carried out first, so that Abre cannot hand back the old object. An ASSERT_NE on the new pointer stops the test before the many reads that follow.

The expected values are the typed ones, with a few exceptions. The company name is "outro nome", because the second save changed it. Telefone and CpfCnpj are skipped in the loop over Text1, since they are stored in a form of their own. The entry message comes back with a plain line feed, which is how the text box gives its lines. The fourth copy count is left out, because I do not know what the window shows for a count that was left empty, and I would rather not guess.

The counter test has a subtler gap. After the answer No, it queues Yes, saves again and checks that CodOs is 100. If the second save never asked, Yes would stay in the queue and CodOs would still be 100, so the test would pass. I clear the messages before that save and require that the first new message contains "(500)". I also check that the box still holds "100", which the comment states but nothing tests directly.

For that second save I ask for at least one message and not for exactly one. This computer is probably treated as the server there, and a save in that mode may move the connection to a folder without a database. Whether that adds a message of its own still has to be checked, and it has no bearing on the question. The question has to come before anything is written, so looking at the first message is enough.

In the test with two computers, the other connection writes the site and an IE of '77' in one statement. The test then follows up the site in the row and in its box, but not the IE. Suppose the save wrote this window's old IE back over '77': the present checks would still pass. With the new lines, the column and the box must both show "77", so a save that protects one foreign value and loses the other is caught.

In the catalogue test, a count of 2 in MarcaProduto does not say that the new row has a name. A row saved with an empty MarcaAparelho gives the same count, so I also count the rows where the name is not empty and expect 2 again. The amount of the edited type is already compared, but its unit is not. A type that turned from a percentage into a plain amount would pass today with "12,50", so I check that porcentagem is still set for code 1 and still 0 for code 11.

The services test ends when the service is gone from the table and from LServ. I first check that the defect is still there with a count of 1, because a deletion in one list must not touch the other. Then I select the defect, call LDef_DblClick and expect zero rows and an empty list. This handler is the counterpart of LServ_DblClick and probably behaves the same, so it needs no scripted answer either.

For the colours, the lines before VoltaCoresPadrao check the result of a field colour, and the windows' colour deserves the same. I start from 0xC0C0C0 in corFundoForm, choose QColor(16, 32, 48) and call EscolheCorFundo. The dialog should open on 192 in each channel, and key "0" should hold 16 + 32 × 256 + 48 × 65536 = 3153936. The three channels differ, so exchanging red and blue would give 1056816 and fail. Key "1" must keep 12648447, which shows that one choice does not overwrite the other colour. VoltaCoresPadrao then has a chosen colour to replace under both keys.

In the picture test, the second answer is the settings file of the program folder, described as a file that is no picture. The lines just before save only logo.png, and opening the window probably does not create the settings file, so this click most likely tries a missing file. I separate the two situations: falta.png is never created, and texto.png exists but holds plain text. An assertion confirms that the text file is really on disk, since the case would otherwise quietly become the missing-file case again.

The same test expects CarregaFotoPrincipal among the recorded actions after the good choice, but the record also holds whatever the earlier clicks ran. I clear executados just before the last click, so that the action has to come from the valid picture. I do not assert that the failed clicks ran no action, since the point here is which click the later check speaks for. The key Foto must still be empty after all three failed choices, and no existing expectation is given up anywhere.

@@ -361,6 +361,10 @@
     // them again.
     EXPECT_EQ(Empresa("CpfCnpj"), "11222333000181");
     EXPECT_EQ(Empresa("IE"), "campo 11");
+    // Two neighbours looked up in their own columns: the window opened anew at the end would not
+    // show two columns exchanged both in the save and in the load.
+    EXPECT_EQ(Empresa("EnderecoEmpresa"), "campo 1");
+    EXPECT_EQ(Empresa("Site"), "campo 2");
     // The box separates lines with a line feed alone, while the column receives carriage return
     // and line feed.
     EXPECT_EQ(Empresa("MensagemEntrada"), "termos de entrada\r\nlinha 2");
@@ -433,6 +437,60 @@
     j->Salva();
     EXPECT_EQ(Empresa("SenhaVenda"), hash);
     EXPECT_EQ(Empresa("NomeEmpresa"), "outro nome");
+
+    // A window opened anew has only the row and the settings file to read, so each box below
+    // proves that its value was stored and that the second save left it alone. The session goes
+    // back to the test's database, as the folder typed above has none.
+    Janelas::DescarregaTodas();
+    Apaga();
+    sessao.local.caminhoBanco = pasta.Caminho();
+    sessao.local.conectado = true;
+    j = Abre();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->Text1[Config::Caixas::NomeEmpresa]->text(), "outro nome");
+    for (int i = 1; i < 12; ++i) {
+        // These two are stored in a form of their own, checked above.
+        if (i == Config::Caixas::Telefone || i == Config::Caixas::CpfCnpj)
+            continue;
+        EXPECT_EQ(j->Text1[i]->text(), QStringLiteral("campo %1").arg(i)) << i;
+    }
+    EXPECT_EQ(j->Text2[Config::TextosImpressos::MensagemEntrada]->toPlainText(), "termos de entrada\nlinha 2");
+    EXPECT_EQ(j->Text2[Config::TextosImpressos::MensagemSaida]->toPlainText(), QString::fromUtf8("termos de saída"));
+    EXPECT_EQ(j->Text2[Config::TextosImpressos::MensagemVenda]->toPlainText(), "venda");
+    EXPECT_EQ(j->ComboDia->currentText(), "7");
+    EXPECT_EQ(j->CMenu->currentText(), "02-Cliente");
+    EXPECT_EQ(j->TxtOS->text(), "42");
+    EXPECT_FALSE(j->AtvOs->isChecked());
+    EXPECT_EQ(j->TxtOsFabrica->text(), "17");
+    EXPECT_TRUE(j->AtvOsFabrica->isChecked());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(j->Check1[i]->isChecked(), i % 2 == 0) << i;
+        EXPECT_EQ(j->Check1[i + 8]->isChecked(), i % 2 == 1) << i;
+        EXPECT_EQ(j->Tamanho[i]->currentText(), QString::number(14 + i)) << i;
+    }
+    EXPECT_TRUE(j->Check1[Config::MarcasEmpresa::ImprimeImagem]->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(j->Check2[i]->isChecked(), i == 1) << i;
+        // The fourth count was left empty and has no number to compare.
+        EXPECT_EQ(j->ComboQTD[i]->currentText(), QString::number(i + 2)) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(j->Check4[i]->isChecked(), i % 2 == 0) << i;
+        EXPECT_EQ(j->Check3[i]->isChecked(), i % 2 == 1) << i;
+    }
+    EXPECT_TRUE(j->Check5->isChecked());
+    EXPECT_FALSE(j->Check6[Config::MarcasNota::DadosNotaFiscal]->isChecked());
+    EXPECT_FALSE(j->Check7->isChecked());
+    EXPECT_TRUE(j->Check8->isChecked());
+    EXPECT_TRUE(j->Option1[Config::Estacoes::EstacaoTrabalho]->isChecked());
+    EXPECT_EQ(j->Text3->text(), "/mnt/servidor/norvat");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(j->Text15[i]->text(), QStringLiteral("/modelos/%1.docx").arg(i)) << i;
+    EXPECT_TRUE(j->Option3[Config::ModosImpressao::ImpressaoWord]->isChecked());
+    EXPECT_TRUE(j->Option4[Config::ModosDocumento::Direto]->isChecked());
+    EXPECT_TRUE(j->Option5[Config::ModosDocumento::Abre]->isChecked());
+    EXPECT_TRUE(j->Option6[Config::ModosDocumento::Editar]->isChecked());
+    EXPECT_TRUE(j->Option7[Config::ModosDocumento::Abre]->isChecked());
 }
 
 TEST_F(JanelaTeste, NoServidorGuardaPastaNomeECaminhoDoPrograma)
@@ -549,10 +607,16 @@
     EXPECT_TRUE(servicos.mensagens[0].texto.contains("(500)"));
     EXPECT_EQ(Empresa("CodOs").toLongLong(), 500);
     EXPECT_FALSE(QFile::exists(Ini()));
-    servicos.respostas.push_back(Resposta::Sim);
     // The box still holds 100 after the refusal, so the same save is repeated without typing and
     // goes through with Yes.
-    j->Salva();
+    EXPECT_EQ(j->TxtOS->text(), "100");
+    servicos.mensagens.clear();
+    servicos.respostas.push_back(Resposta::Sim);
+    j->Salva();
+    // The earlier No does not count as an answer: the question comes again, before the counter is
+    // written.
+    ASSERT_GE(servicos.mensagens.size(), 1u);
+    EXPECT_TRUE(servicos.mensagens[0].texto.contains("(500)"));
     EXPECT_EQ(Empresa("CodOs").toLongLong(), 100);
     // Not asked when the counter is left as it is.
     servicos.mensagens.clear();
@@ -580,6 +644,10 @@
     EXPECT_EQ(Empresa("NomeEmpresa"), "Oficina");
     EXPECT_EQ(Empresa("Site"), "outro.com.br");
     EXPECT_EQ(j->Text1[Config::Caixas::Site]->text(), "outro.com.br");
+    // The second column of the same statement: every value of the other computer stays, not just
+    // the first.
+    EXPECT_EQ(Empresa("IE"), "77");
+    EXPECT_EQ(j->Text1[Config::Caixas::InscricaoEstadual]->text(), "77");
     // Both change the same box: told, nothing written, the stored row shown.
     outro.Altera("UPDATE Empresa SET EnderecoEmpresa = 'Rua A'");
     // Written after the window has shown the row again, so the address is now changed on both
@@ -626,7 +694,12 @@
     EXPECT_EQ(Valor("PorcenTecnico", "CodTipo", 1, "ValorTipo"), "12,50");
     // The row with code 11 must not follow the change made to code 1.
     EXPECT_EQ(Valor("PorcenTecnico", "CodTipo", 11, "ValorTipo"), "5,00");
+    // The unit stays with each type: code 1 is still a percentage and code 11 still an amount.
+    EXPECT_NE(Valor("PorcenTecnico", "CodTipo", 1, "porcentagem").toInt(), 0);
+    EXPECT_EQ(Valor("PorcenTecnico", "CodTipo", 11, "porcentagem").toInt(), 0);
     EXPECT_EQ(Conta("MarcaProduto"), 2);
+    // A row saved without its name would give the same count, so the named ones are counted too.
+    EXPECT_EQ(Conta("MarcaProduto", "MarcaAparelho <> ''"), 2);
     EXPECT_TRUE(j->Frame[Config::Quadros::EntradaTipo]->isHidden());
     EXPECT_FALSE(j->TipoEmEdicao);
 
@@ -679,6 +752,14 @@
     j->LServ_DblClick();
     EXPECT_EQ(Conta("ServicoExecutado"), 0);
     EXPECT_EQ(j->LServ->topLevelItemCount(), 0);
+    // The defect stored by the same save belongs to the other list and stays.
+    EXPECT_EQ(Conta("DefeitoReclamado"), 1);
+    ASSERT_EQ(j->LDef->topLevelItemCount(), 1);
+    // Its own double-click deletes it.
+    j->LDef->setCurrentItem(j->LDef->topLevelItem(0));
+    j->LDef_DblClick();
+    EXPECT_EQ(Conta("DefeitoReclamado"), 0);
+    EXPECT_EQ(j->LDef->topLevelItemCount(), 0);
 }
 
 TEST_F(JanelaTeste, MarcaDeAlteracaoCancelarESair)
@@ -749,6 +830,19 @@
     EXPECT_EQ(sessao.local.corFundoCampo, std::optional<qint64>(12648447));
     EXPECT_TRUE(j->CorEscolhida.isNull());
     EXPECT_TRUE(executados.contains("RecarregaPrincipal"));
+    // The colour of the windows, chosen this time. Its channels all differ, so an exchange of red
+    // and blue would show: 16 + 32 x 256 + 48 x 65536 = 3153936.
+    sessao.local.corFundoForm = qint64(0xC0C0C0);
+    cores.push_back(QColor(16, 32, 48));
+    j->EscolheCorFundo();
+    // The third dialog, opened on 192 in each channel.
+    EXPECT_EQ(coresIniciais.value(2), QColor(192, 192, 192));
+    EXPECT_EQ(LeIni("CorFundo", "0", Ini()), "3153936");
+    EXPECT_EQ(sessao.local.corFundoForm, std::optional<qint64>(3153936));
+    // The colour of the fields keeps its own key.
+    EXPECT_EQ(LeIni("CorFundo", "1", Ini()), "12648447");
+    EXPECT_TRUE(j->CorEscolhida.isNull());
+    // Both keys hold a chosen colour now, and both must be replaced.
     j->VoltaCoresPadrao();
     // The standard colours are stored in the same form: 14737632 is 224 in each channel, a light
     // grey, and 16777215 is white.
@@ -798,14 +892,22 @@
     QImage imagem(4, 4, QImage::Format_RGB32);
     imagem.fill(Qt::red);
     ASSERT_TRUE(imagem.save(programa.Arquivo("logo.png")));
-    // One answer for each click: a cancelled dialog, a file that is no picture, and the picture
-    // saved above.
-    servicos.arquivos = {"", programa.Arquivo("Norvat.ini"), programa.Arquivo("logo.png")};
+    // Named as a picture but holding plain text. It has to be on the disk, or its case would be
+    // the one of the missing file.
+    programa.Escreve("texto.png", "apenas texto");
+    ASSERT_TRUE(QFile::exists(programa.Arquivo("texto.png")));
+    // One answer for each click: a cancelled dialog, a file that does not exist, a file that is no
+    // picture, and the picture saved above.
+    servicos.arquivos = {"", programa.Arquivo("falta.png"), programa.Arquivo("texto.png"),
+                         programa.Arquivo("logo.png")};
     j->Logo_Click(); // cancelled
+    j->Logo_Click(); // missing
     j->Logo_Click(); // not a picture
-    // Checked after both failed choices and before the good one, so a key written by either of
-    // them would be found.
+    // Checked after the failed choices and before the good one, so a key written by any of them
+    // would be found.
     EXPECT_TRUE(LeIni("Imagem", "Foto", Ini()).isEmpty());
+    // The action expected below has to come from the good choice.
+    executados.clear();
     j->Logo_Click();
     EXPECT_EQ(LeIni("Imagem", "Foto", Ini()), programa.Arquivo("logo.png"));
     EXPECT_TRUE(executados.contains("CarregaFotoPrincipal"));
